saga_bench always measures the reader on 1, 2, 4 and 8 threads with the default piece and chunk sizes, so trying another setting means changing the source and rebuilding. Let the arguments after RUNS, in any order, choose the thread counts (`threads=4,16`), the read piece (`piece_kb=N`) and the chunk limits (`chunk_elements=N`, `chunk_kb=N`), alongside `distinct`. Print the sizes in force, so that saved reports can be compared. An argument after RUNS that is not understood must stop the run with a usage message; today a misspelt `distinct` silently measures the plain export. The defaults stay as they are.

The benchmark exists to judge the SAGA reader, but it can judge only one configuration of it. The loop in `main` runs over the fixed list 1, 2, 4, 8, and `reader_work` builds a default `SagaReadOptions` in which it sets nothing but `threads`. The reader itself has three more settings that bear on speed and memory: `piece_bytes`, `chunk_elements` and `chunk_bytes`. Anyone who wonders whether a smaller piece lowers the peak has to change the source and rebuild.

The argument handling has a second weakness. `main` compares `argv[3]` with "distinct" and treats every other text as if it were absent, and it looks at no argument after the third. That is tolerable with a single flag. With several options it would be harmful, because a mistyped option would yield plausible numbers for the wrong configuration.

I keep INVOICES and RUNS as the first two positional arguments, read with `atoi` as now, and treat everything from the third argument on as an option. `distinct` remains a bare word, so an invocation that uses it today means the same afterwards. The others take the form name=value, which fits beside a bare word and needs no argument library. Purely positional settings would be worse, since someone who wants only `chunk_kb` would have to fill in all the positions before it.

The parsed choices go into a small struct, `BenchOptions`. It holds the `distinct` flag, the thread counts and a `SagaReadOptions`. Holding the reader's own options type means that the defaults come from the reader's header and are not copied into the benchmark, where they could drift apart. `reader_work` then takes these options, copies them and sets `threads` for the measurement at hand.

The thread counts need some thought because of the ratio to one thread. The loop stores `one_thread_ms` when it meets the count 1 and divides every reader time by it. That works now only because 1 is always in the list and comes first. With a list of 4 alone, the same code would divide by zero and print an infinite ratio.

I solve this in two parts. The counts are kept in a `std::set<unsigned>`, which iterates in ascending order, so 1 is measured before any other count whenever it is requested. The ratio is printed only when 1 is in the set. The alternative is to measure one thread silently whenever it is missing, but that spends time on something the user has left out, and on a large export this may be the longest measurement of all.

The set also removes duplicates, so `threads=8,1,1` measures 1 and then 8, once each. I lose the ability to choose the order of the counts, which I accept, because the order has no meaning in the report. The header comment says that they run in ascending order, so the behaviour is no surprise.

The values need strict parsing. `SagaReadOptions` requires all its sizes and its thread count to be above zero, so `piece_kb=0` must not reach the reader. `atoi` is unsuitable here, since it turns `4x` into 4 and `x` into 0. `std::from_chars` on a `size_t` rejects a sign, an empty text and a number that does not fit, and comparing its end pointer with the end of the text rejects trailing characters.

I also set upper bounds. Sizes given in KB are shifted left by 10, and a limit of 1048576 keeps the result at 1 GB, far from overflow on a 64-bit `size_t`. The same limit serves for `chunk_elements`. Thread counts stop at 256, because the reader starts as many threads as it is told to, and a slip such as `threads=40000` would probably exhaust the system instead of measuring anything. The usage text prints both limits from the constants.

Take `saga_bench 1000 3 distnct`. Today the comparison with "distinct" is false, so the program writes the plain export, omits the "with a field of their own each" remark and goes on to measure. With the new parsing, `apply_option` finds neither the word `distinct` nor an equals sign and returns false. The program then prints `saga_bench: bad option "distnct"` and the usage on standard error, and returns 1 before it creates the temporary folder.

Now take `saga_bench 20000 5 threads=4,16 piece_kb=1024`. Today neither option has any effect, and four reader lines appear, for 1, 2, 4 and 8 threads. Afterwards the set holds 4 and 16, `piece_bytes` is 1048576, and the report says `sizes:  pieces of 1024 KB, chunks of 256 elements or 512 KB`. Two reader lines follow, each with its ratio to the floor and its peak relative to the file, but without a ratio to one thread.

The line with the sizes is printed on every run, also when nothing was chosen. That is the one addition to the default report. I prefer it to printing the sizes only when they differ from the defaults, because the defaults belong to the reader and may change; a saved report should say what it measured without the reader's source of that day. The default reader lines keep their wording: splitting the single `printf` into three calls yields the same text when 1 is among the counts.

The comments at the top have to follow, since they describe the command line and name the four thread counts as fixed. They should also mention that the chunk limits matter only with several threads, as the reader converts elements as it finds them when it has one. Otherwise somebody could vary `chunk_kb` at one thread and draw conclusions from noise.

There is probably no automatic test of a benchmark program, so I would check it by hand on a small export. The cases worth pinning are a run without options, `distinct` alone, `distinct` after another option, a list without 1, and a list with 1 in the middle. The refusals to try are `threads=`, `threads=4,`, `piece_kb=0`, `chunk_kb=12x` and an unknown name, each of which should end with the usage message and status 1. The row count in each reader line should not vary with any setting, since the reader promises the same result whatever the number of threads.

@@ -1,6 +1,15 @@
 // The SAGA export reader against its floor, on a generated export.
 //
-//   saga_bench [INVOICES] [RUNS] [distinct]   (100,000 invoices and 3 runs by default)
+//   saga_bench [INVOICES] [RUNS] [OPTION]...   (100,000 invoices and 3 runs by default)
+//
+// The options, in any order after RUNS:
+//   distinct          every invoice adds a column (see below);
+//   threads=N[,N...]  the thread counts to measure the reader on, in ascending
+//                     order whatever the order given (1,2,4,8 by default);
+//   piece_kb=N        SagaReadOptions::piece_bytes, in KB;
+//   chunk_elements=N  SagaReadOptions::chunk_elements;
+//   chunk_kb=N        SagaReadOptions::chunk_bytes, in KB.
+// The chunk limits matter only with several threads.
 //
 // Writes an export of INVOICES invoices (one to five lines each, about
 // three on average, with the supplier and client fields of a real export;
@@ -8,13 +17,14 @@
 // every invoice adds a column) into a temporary folder, then measures, each in a process of its own
 // so that the peak resident memory is that of the measured work alone:
 //   floor   reading the whole file and finding every tag with memchr;
-//   reader  read_saga_export into cAntet and cDetalii, converting on 1, 2, 4
-//           and 8 threads.
+//   reader  read_saga_export into cAntet and cDetalii, converting on each of
+//           the thread counts chosen.
 // Prints the best wall time of RUNS runs and the peak memory of each.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +33,11 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/env.h"
 #include "platform/testing/test_env.h"
@@ -33,6 +46,77 @@
 namespace {
 
 using namespace tallevo;
+
+// The largest values that the options take: a thread count, and a size in KB
+// or a number of elements.
+constexpr size_t kMaxThreads = 256;
+constexpr size_t kMaxSetting = 1 << 20;
+
+// What the arguments after RUNS choose.
+struct BenchOptions {
+  bool distinct = false;
+  std::set<unsigned> threads = {1, 2, 4, 8};  // ascending: 1, when there, is measured first
+  SagaReadOptions reader;                     // its `threads` is set for each measure
+};
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: saga_bench [INVOICES] [RUNS] [OPTION]...\n"
+               "  distinct          every invoice adds a column of its own\n"
+               "  threads=N[,N...]  thread counts of the reader, each at most %zu\n"
+               "  piece_kb=N        KB of the export read at a time\n"
+               "  chunk_elements=N  elements that end a chunk\n"
+               "  chunk_kb=N        KB of text that end a chunk\n"
+               "Every N is a whole number above 0; the last three are at most %zu.\n",
+               kMaxThreads, kMaxSetting);
+}
+
+// The whole number from 1 to `limit` that `text` is; nullopt for anything else.
+std::optional<size_t> read_count(std::string_view text, size_t limit) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n == 0 || n > limit) return std::nullopt;
+  return n;
+}
+
+// Reads "N[,N...]" into `counts`, replacing what it held; false on a bad count.
+bool read_thread_counts(std::string_view text, std::set<unsigned>& counts) {
+  counts.clear();
+  while (true) {
+    const size_t comma = text.find(',');
+    std::optional<size_t> n = read_count(text.substr(0, comma), kMaxThreads);
+    if (!n) return false;
+    counts.insert(static_cast<unsigned>(*n));
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Applies one argument after RUNS; false when it is no option or its value is bad.
+bool apply_option(std::string_view arg, BenchOptions& options) {
+  if (arg == "distinct") {
+    options.distinct = true;
+    return true;
+  }
+  const size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = arg.substr(0, equals);
+  const std::string_view text = arg.substr(equals + 1);
+  if (name == "threads") return read_thread_counts(text, options.threads);
+  std::optional<size_t> n = read_count(text, kMaxSetting);
+  if (!n) return false;
+  if (name == "piece_kb") {
+    options.reader.piece_bytes = *n << 10;
+  } else if (name == "chunk_elements") {
+    options.reader.chunk_elements = *n;
+  } else if (name == "chunk_kb") {
+    options.reader.chunk_bytes = *n << 10;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 struct Measure {
   double ms = 0;
@@ -153,11 +237,12 @@
   return tags;
 }
 
-long long reader_work(const std::string& path, unsigned threads) {
+// Reads the export as `chosen` says, but on `threads` threads.
+long long reader_work(const std::string& path, const SagaReadOptions& chosen, unsigned threads) {
   // Static, so that freeing the tables (the child ends with _exit) is not timed.
   static std::unique_ptr<Env> env = new_posix_env();
   static std::optional<SagaExport> tables;
-  SagaReadOptions options;
+  SagaReadOptions options = chosen;
   options.threads = threads;
   Result<SagaExport> read = read_saga_export(*env, path, options);
   if (!read.ok()) std::exit(1);
@@ -170,14 +255,24 @@
 int main(int argc, char** argv) {
   const int invoices = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-  const bool distinct = argc > 3 && std::string(argv[3]) == "distinct";
+  BenchOptions options;
+  for (int i = 3; i < argc; ++i) {
+    if (!apply_option(argv[i], options)) {
+      std::fprintf(stderr, "saga_bench: bad option \"%s\"\n", argv[i]);
+      print_usage();
+      return 1;
+    }
+  }
   testing::ScratchDir dir;
   const std::string path = dir.file("F_RO12345678_multiple_01.11.2026.xml");
-  write_export(path, invoices, distinct);
+  write_export(path, invoices, options.distinct);
   std::unique_ptr<Env> env = new_posix_env();
   const double mb = static_cast<double>(env->open_readable(path)->size()) / (1 << 20);
   std::printf("export: %d invoices%s, %.1f MB\n", invoices,
-              distinct ? " with a field of their own each" : "", mb);
+              options.distinct ? " with a field of their own each" : "", mb);
+  std::printf("sizes:  pieces of %zu KB, chunks of %zu elements or %zu KB\n",
+              options.reader.piece_bytes >> 10, options.reader.chunk_elements,
+              options.reader.chunk_bytes >> 10);
 
   auto best = [&](const std::function<long long()>& work) {
     Measure best;
@@ -190,15 +285,17 @@
   Measure floor = best([&] { return floor_work(path); });
   std::printf("floor:  %8.0f ms  peak %7.1f MB  (%lld tags)\n", floor.ms, floor.peak_kb / 1024.0,
               floor.count);
+  // The ratio to one thread is given only when one thread is measured.
+  const bool one_thread = options.threads.count(1) > 0;
   double one_thread_ms = 0;
-  for (unsigned threads : {1u, 2u, 4u, 8u}) {
-    Measure reader = best([&] { return reader_work(path, threads); });
+  for (unsigned threads : options.threads) {
+    Measure reader = best([&] { return reader_work(path, options.reader, threads); });
     if (threads == 1) one_thread_ms = reader.ms;
-    std::printf(
-        "reader, %u thread%s: %8.0f ms  peak %7.1f MB  (%lld rows)  %.2fx floor, %.2fx one thread; "
-        "peak %.2fx the file\n",
-        threads, threads == 1 ? " " : "s", reader.ms, reader.peak_kb / 1024.0, reader.count,
-        reader.ms / floor.ms, reader.ms / one_thread_ms, reader.peak_kb / 1024.0 / mb);
+    std::printf("reader, %u thread%s: %8.0f ms  peak %7.1f MB  (%lld rows)  %.2fx floor", threads,
+                threads == 1 ? " " : "s", reader.ms, reader.peak_kb / 1024.0, reader.count,
+                reader.ms / floor.ms);
+    if (one_thread) std::printf(", %.2fx one thread", reader.ms / one_thread_ms);
+    std::printf("; peak %.2fx the file\n", reader.peak_kb / 1024.0 / mb);
   }
   return 0;
 }
